Durations are counted in milliseconds, but a user cannot write one with a millisecond unit. "500ms" is refused as invalid, and so is "2s250ms", so short timeouts have to be written as decimal seconds such as "0.5". Please accept "ms", in either letter case, as the smallest duration unit: on its own, after weeks, days, hours or minutes, and after whole seconds that carry their "s". Decimal seconds followed by milliseconds should stay invalid, as should a bare number followed by them. Durations that are valid today must keep their values, and printed durations should not change.

sx_parse_duration returns a count of milliseconds, yet the grammar stops at seconds. A sub-second value can be written only as a decimal fraction, so half a second is "0.5" or "0.5s". Someone who thinks in milliseconds naturally writes "500ms", and that text is refused. Accepting it adds no precision that the result type lacks, because the fraction branch already adds single milliseconds to total.

The refusal comes from how duration_part matches a unit. It compares one character after the digits and then moves on, whatever comes next. For "500ms" the W, D and H attempts fail, but the M attempt succeeds on the "m", so 500 minutes go into total. The cursor then stands at "s", c.digits finds no number there, and the end check calls fail_invalid. The user gets an error, not a wrong value, but the unit has already been misread, so a later attempt at "ms" would never see its digits.

The first thing to fix is therefore where a unit ends. I make duration_part take the unit as text, match it with word_ci, and refuse the match when another letter follows directly. Then "m" no longer matches inside "ms", and the same function can read both. A special test for an "s" after minutes, plus a second helper for milliseconds, would also work, but it would duplicate the cursor handling for one unit. The letter rule does not take away any text that is valid today: after a unit and optional blanks, the present code needs a digit or the end of the text, so a letter directly after a unit already leads to a refusal.

The order of the attempts matters as well. The seconds branch takes any digits without looking at what follows, because a last number without a letter means seconds. If it ran first on "500ms", it would add 500 seconds and leave "ms" unread. So I try "MS" before that branch and make the seconds the alternative. With this, "500ms" gives 500, and "1m 500ms" gives 60000 + 500 = 60500.

Milliseconds after seconds need their own attempt inside the seconds branch. Today "2s250ms" adds 2000, consumes the "s" and then fails at the end check with "250ms" unread. In the new code, once the "s" and any blanks are consumed, duration_part is tried with "MS", so the result is 2000 + 250 = 2250. I make this depend on the written "s", because a number without a letter is meant to be the last one. "2 250ms" therefore stays invalid, since it could just as well be a mistyped number.

A fraction and a milliseconds part both state the same thing, so "1.5s200ms" is more likely a mistake than a sum. I keep it invalid with a local flag that the fraction branch clears. "1.5ms" also stays invalid: the digits before the dot are not followed by "ms", the seconds branch reads 1.5, and the "m" is left over. Milliseconds are the smallest unit, so "500ms 1s" fails at the end check too.

The new parts go through add_part with a unit of 1, as the fraction already does, so the existing 64-bit check should cover them. The optional form refuses "0", and it probably goes through this same parser, in which case "0ms" is refused too, but that still has to be checked. Printing is a separate matter: 1500 is printed as "1.5s" and that text parses back, so I leave the printers alone. The comment at the declaration lists the units down to s and deserves a separate update.

Tests should pin "500ms" to 500, "500MS" to the same value, "2s250ms" and "2s 250ms" to 2250, and "1m 500ms" to 60500. They should also hold "1m30" at 90000, because the minutes match is what changes underneath it. On the refused side, I would cover "2 250ms", "1.5s200ms", "1.5ms" and "500ms 1s". "18446744073709551615ms" is a useful upper limit, with one more millisecond expected to be refused.

@@ -65,13 +65,16 @@
     return true;
 }
 
-// digits letter, then blanks.
-bool duration_part(cursor_t& c, char unit, std::string_view& digits)
+// digits unit, then blanks; the unit without regard to case.
+bool duration_part(cursor_t& c, std::string_view unit, std::string_view& digits)
 {
     cursor_t t = c;
-    if (!t.digits(digits) || t.at_end() || upper(*t.p) != unit)
+    if (!t.digits(digits) || !t.word_ci(unit))
         return false;
-    ++t.p;
+    // A letter right after the unit belongs to it, so the text names another unit: the "m" of
+    // "500ms" doesn't stand for minutes.
+    if (!t.at_end() && is_alpha(*t.p))
+        return false;
     t.blanks();
     c = t;
     return true;
@@ -123,8 +126,9 @@
     return std::to_string(bytes / kGB) + "GB";
 }
 
-// M means minutes here, and a last number without a letter is seconds, so "1m30" gives 60000 +
-// 30000 = 90000.
+// M means minutes here and MS milliseconds. A last number without a letter is seconds, so "1m30"
+// gives 60000 + 30000 = 90000. Milliseconds are the smallest unit and come last: "2s250ms" gives
+// 2000 + 250 = 2250.
 std::uint64_t sx_parse_duration(const std::string& text)
 {
     if (text.empty())
@@ -132,15 +136,20 @@
     cursor_t c(text);
     std::uint64_t total = 0;
     std::string_view digits;
-    if (duration_part(c, 'W', digits))
+    if (duration_part(c, "W", digits))
         add_part(total, digits, kWeek);
-    if (duration_part(c, 'D', digits))
+    if (duration_part(c, "D", digits))
         add_part(total, digits, kDay);
-    if (duration_part(c, 'H', digits))
+    if (duration_part(c, "H", digits))
         add_part(total, digits, kHour);
-    if (duration_part(c, 'M', digits))
+    if (duration_part(c, "M", digits))
         add_part(total, digits, kMinute);
-    if (c.digits(digits)) {
+    // Milliseconds are tried before seconds, which need no letter and would take the digits of
+    // "500ms" for themselves.
+    if (duration_part(c, "MS", digits)) {
+        add_part(total, digits, 1);
+    } else if (c.digits(digits)) {
+        bool whole = true;
         add_part(total, digits, kSecond);
         // The dot is taken just when a digit follows; in "5." it stays unread and fails the end
         // check. The length test keeps c.p[1] inside the text.
@@ -153,9 +162,16 @@
             for (int i = 0; i < 3 && !c.at_end() && is_digit(*c.p); ++i, ++c.p, weight /= 10)
                 fraction += static_cast<std::uint64_t>(*c.p - '0') * weight;
             add_part(total, std::to_string(fraction), 1);
+            whole = false;
         }
-        if (!c.at_end() && upper(*c.p) == 'S')
+        if (!c.at_end() && upper(*c.p) == 'S') {
             ++c.p;
+            c.blanks();
+            // Decimals already give the milliseconds, so "1.5s200ms" is left unread here and
+            // fails the end check. So does "2 250ms", where the seconds lack their letter.
+            if (whole && duration_part(c, "MS", digits))
+                add_part(total, digits, 1);
+        }
         c.blanks();
     }
     if (!c.at_end())
